When a specification or related name contains a directory such as `\WORK\..\INC\`, the full name keeps the `.` and `..` components. The same file can therefore end up with several full names, and a directory can be refused as too long although the place it means is well within the limit. A directory that starts with a separator should have these components resolved in the full name, with a `..` at the root simply dropped. The -42 length check should then apply to the resolved directory. Directories that do not start with a separator should stay as they are written.

The file's own description promises to complete a specification into a full name of the form LOC::C:\DIR\NAME.EXT. The directory field is only measured and checked for control characters in `splitname`, and nothing there looks at its components. A `.` or `..` in the middle of a directory is treated like any other text, so it stays in `out->DIR` as it was written.

That weakens the result for anyone who uses a full name to identify a file. `C:\WORK\..\INC\DEFS.VEL` and `C:\INC\DEFS.VEL` mean the same file, but their directory fields differ. K_PREPDIR.cpp completes include names against a related name, and LSPCHECK.cpp completes names in a similar way. Whether either of them compares the results is something I still have to check, but a name that is called full should not depend on the detour by which it was written.

The length check has the same cause. `out->DIR.N > DIR_MAX` measures the text as written, and `DIR_MAX` is 64. A root separator, a 40-character directory, `..`, and a 30-character directory, each followed by its separator, come to 76 characters, so the present lines return -42. The directory that is meant has only 32 characters: the root separator, the 30-character name and its separator. Resolving only after this check would leave that refusal in place, so the resolution belongs inside `splitname`, at the point where the limit is tested.

I considered resolving the components while the full name is being assembled. By then the limit would already have been applied to the unresolved text. The lengths reported in `K_FPARSEREC` would also have to be corrected separately, because PATH is the directory length. If `splitname` leaves the resolved directory in `out->DIR`, later code that takes its text and length from that field should agree with itself without further work.

The resolved text needs storage of its own, since a `FIELD` is only a pointer and a length, and the caller's specification must not be overwritten. I put a `DIRBUF` of `DIR_MAX` characters into `SPLITNAME`, next to the fields. The specification and the related name can then each carry their own buffer for as long as their fields are in use. The one thing to watch is that `DIR` may now point into the structure itself, so a `SPLITNAME` must not be copied while its fields are needed. I state in a comment where `DIR` points.

Reading the components from the last to the first fits this better than reading them forwards. A forward pass has to copy a component before it knows whether a later `..` removes it, so a long intermediate directory could overflow a 64-character buffer even when the result is short. Going backwards, `skip` counts the names that still have to be removed, and a component is copied only once it is certain to stay. The result grows from the end of `DIRBUF` towards its start, so the limit is tested against the final text alone.

For `\WORK\..\INC\`, the present lines accept a field of 13 characters and leave it unchanged. Under the new lines `INC\` is copied first and `at` goes from 64 to 60. Then `..` sets `skip` to 1, and `WORK` is passed over and brings `skip` back to 0. The root separator goes to position 59, which leaves `\INC\` with a length of 5. That is exactly what `\INC\` gives when it is written directly.

The root needs care. In `\..\INC\` the `..` has no name before it, so the loop ends with `skip` still at 1, and I drop the remainder. The result is `\INC\`, the usual reading of a parent of the root. The root separator is always written last, so a resolved directory has at least one character. This matters because a field of length 0 counts as missing in this file, and `\WORK\..\` must come out as `\` and not be replaced by a default directory.

Directories that do not start with a separator stay as written. For `..\INC\` the starting point is unknown at this stage, and removing the `..` would change its meaning. Even `.\` has to stay, since resolving it would leave an empty field, which has the different meaning of no directory at all. For these directories the length test remains the plain comparison with `DIR_MAX`.

Doubled separators produce empty components. I keep them when nothing removes them, because tidying separators is not part of this need and a directory without dot components should come through character for character. When a `..` is pending, an empty component is dropped without being counted, so `\A\\..\` resolves to `\` and not to `\A\`. A component of three dots is an ordinary name, because `isdots` asks for an exact count.

The control character check still comes before the resolution and looks at the directory as written. A control character in a component that a later `..` would remove therefore still gives -42, as it does now. The boundary is also the same for a directory without dot components: `length >= at` reserves one place for the root separator, so 64 characters fit and 65 are refused. One consequence is that the resolution works purely on the text. On a host with symbolic links, `..` after a link can lead somewhere else, but this function works on names and does not consult the file system about them.

Tests should pin the two spellings above to the same full name and to a PATH of 5. They should also cover a `.` component, two consecutive `..` components, a `..` at the root, and a directory that resolves to the root alone. A related name with dot components needs a case too, as does a relative `..\INC\` that stays unchanged. For the limit, the 76-character example should succeed, and plain directories of 64 and 65 characters should be accepted and refused respectively.

@@ -4,6 +4,8 @@
 // extension; every field of the full name is the specification's when it has one, else
 // the related name's, else the default (the current drive and directory, an empty name
 // and extension). Both `\` and `/` separate directories; the full name is written with `\`.
+// The `.` and `..` components of a given directory that starts with a separator are
+// resolved, so that C:\WORK\..\INC\X.VEL and C:\INC\X.VEL have the same full name.
 #include "K_FPARSE.h"
 #include "K_CTYPE.h"
 
@@ -11,7 +13,7 @@
 #include <cstring>
 
 namespace {
-// Field limits of a full name.
+// Field limits of a full name; a directory is measured after its `..` are resolved.
 constexpr std::size_t NODE_LEN = 5;  // LOC::
 constexpr std::size_t DRIVE_MAX = 2; // C:
 constexpr std::size_t DIR_MAX = 64;  // \WORK\ .
@@ -27,6 +29,9 @@
 
 struct SPLITNAME {
     FIELD DRIVE, DIR, NAME, EXT;
+    // Holds the resolved directory; DIR points into it when the directory starts at
+    // the root, and into the name as written otherwise.
+    std::array<char, DIR_MAX> DIRBUF{};
 };
 
 bool isseparator(char c) {
@@ -38,6 +43,16 @@
         if (K_ISCNTRL(static_cast<unsigned char>(f.P[i])))
             return true;
     return false;
+}
+
+// True for a directory component of exactly `count` dots.
+bool isdots(FIELD f, std::size_t count) {
+    if (f.N != count)
+        return false;
+    for (std::size_t i = 0; i < f.N; i++)
+        if (f.P[i] != '.')
+            return false;
+    return true;
 }
 
 bool haswild(FIELD f) {
@@ -62,7 +77,49 @@
     return 0;
 }
 
-// Splits a name without node into its four fields, checking each limit.
+// Resolves the `.` and `..` components of a directory that starts with a separator; any
+// other directory stays as written. False when the result is longer than DIR_MAX.
+//
+// A directory as written always ends with a separator. Its components are read from the
+// last to the first, so that only those that stay are copied; the result grows from the
+// end of DIRBUF towards its start. A `..` at the root is dropped.
+bool resolvedir(SPLITNAME* out) {
+    const FIELD dir = out->DIR;
+    if (dir.N == 0 || !isseparator(dir.P[0]))
+        return dir.N <= DIR_MAX;
+    std::size_t at = DIR_MAX; // start of the result in DIRBUF
+    std::size_t skip = 0;     // names that a `..` has still to remove
+    std::size_t end = dir.N;
+    while (end > 1) {
+        std::size_t start = end - 1;
+        while (!isseparator(dir.P[start - 1]))
+            start--;
+        std::size_t length = end - start; // separator included
+        FIELD part{dir.P + start, length - 1};
+        end = start;
+        if (isdots(part, 1))
+            continue;
+        if (isdots(part, 2)) {
+            skip++;
+            continue;
+        }
+        if (skip != 0) {
+            if (part.N != 0) // a doubled separator is no name
+                skip--;
+            continue;
+        }
+        if (length >= at) // the root separator needs a place too
+            return false;
+        at -= length;
+        std::memcpy(out->DIRBUF.data() + at, part.P, length);
+    }
+    out->DIRBUF[--at] = dir.P[0];
+    out->DIR = FIELD{out->DIRBUF.data() + at, DIR_MAX - at};
+    return true;
+}
+
+// Splits a name without node into its four fields, resolving the directory and checking
+// each limit.
 int splitname(const char* s, SPLITNAME* out) {
     std::size_t length = std::strlen(s);
     const char* end = s + length;
@@ -86,7 +143,7 @@
         return -38;
     if (out->NAME.N > NAME_MAX || hascontrol(out->NAME))
         return -38;
-    if (out->DIR.N > DIR_MAX || hascontrol(out->DIR))
+    if (hascontrol(out->DIR) || !resolvedir(out))
         return -42;
     return 0;
 }
